The Dock exchange check refuses a draft as soon as the Dock holds a folder, even when that folder is not part of the swap. Someone with three apps and one folder in a Dock of four therefore cannot have one of those apps trade places with a Home app under this profile. Such a draft should qualify, provided that the folder keeps its slot and its whole record and that the other conditions of the exchange hold. A Dock with empty padding, a folder that changes and a folder that is itself traded must still be refused.

The profile is meant to recognise one narrow change: one Dock app and one Home app trade places and nothing else moves. The present code reads both Docks with `dockAppRecords`, which gives a result only when every entry of the Dock is a direct app record. It then requires `order.size()` to be 4 on both sides. A folder in any slot therefore ends the check with false, before the code has even looked at which slot differs.

That refusal is stricter than the rule the file describes. The comment at the top speaks of swapping one Dock app with one Home app and touching nothing else, and a folder that stays in its slot is not touched. The comparison after the Dock reading already establishes that exactly one Dock slot and exactly one Home position differ. It works on raw entries with a canonical comparison, so it protects a folder as well as it protects an app.

Take a Dock F B C D, where F is a folder, and a page X Y Z. The draft gives F Y C D and X B Z. Today both Docks have four raw entries, so the size test passes, but `dockAppRecords` gives none because F is not an app, and the answer is false. With the new reading, the baseline slots are no app, B, C, D and the expected slots are no app, Y, C, D. Slot 1 is the one that differs, `dockBefore` is B and `dockAfter` is Y, and these match `homeAfter` and `homeBefore`. The draft then goes on to the remaining conditions like any other.

I read the Dock into one optional app id per raw entry, with an empty optional for a folder. The position matters, because the later code indexes the Dock by slot. `dockRecordsAndPadding` from the shared header looks tempting, but it accepts false padding and not folders, which is the wrong way round. Skipping folders while collecting ids would also be wrong: in F B C D the app B would land at index 0 while its raw entry stands at index 1. With one element per entry, slot s means the same in the raw array and in the reading, and the raw size test of four covers both.

A folder has to be recognised positively. If I treated everything that is not an app as a folder, a false padding entry would pass, and so would an app record with a malformed `bundleIdentifier`. The shared headers say that a direct app record has no "listType", and that folders are walked through their own "iconLists". So I ask for a dictionary that has a "listType" and whose "iconLists" is an array. I do not test the value of "listType", because nothing in this check depends on it. Padding and malformed app records still make the reading fail, so a Dock of three apps and one gap stays refused.

The reader must also keep the rule that no app stands twice in the Dock, because `dockAppRecords` enforces it today. A set of the ids already read does that. For a Dock of four apps the new reading therefore accepts and refuses the same lists as before, and it yields the same ids in the same order. Drafts without a Dock folder should get the answer they get now.

A folder in the differing slot needs care. If F itself were traded for Y, the baseline slot would hold an empty optional, and the existing test for missing ids refuses it before anything dereferences the value. If F is only renamed while B and Y trade places, slots 0 and 1 both differ, so there is no single differing slot and the draft is refused as well. Neither case needs a condition of its own.

Once `dockBefore` and `dockAfter` come from the slot reading, the line that compares `order[*slot]` with `dockBefore` and `homeBefore` has nothing left to prove. It would compare a value with itself on one side and repeat the trade test on the other, so I drop it. The requirement that each traded app keeps its whole record stays as it is, and it still compares the raw entries.

The sets of Dock ids used to show that nothing else joins or leaves now have to be built from the slots that hold an app. For the example they are B, C, D and Y, C, D, so the differences are exactly B and Y, as the test demands. The comment about counting raw entries and apps separately also stops being true, so I reword it.

A test should pin down the example above as qualifying, once with the folder before the traded slot and once after it, because that is where an index mistake would show. It should also refuse a renamed folder, a traded folder and a padding entry. `ApplyApproval.cpp` uses this answer to decide whether a draft counts as an exchange, so it still has to be checked that the steps after approval, and the existing test cases, do not assume a Dock made of apps alone.

@@ -3,7 +3,9 @@
  * proposal's own claims are tested first; then the baseline and expected states are read into one
  * frame, where list 0 is the Dock and the Home pages follow. From the single Dock slot and the
  * single Home position that differ, the code proves that two records traded places, and it ends by
- * checking that pins, fixed locations and page metadata describe the same swap. A failed check
+ * checking that pins, fixed locations and page metadata describe the same swap. The Dock slots
+ * that take no part may hold folders as well as apps: a folder only has to keep its slot and its
+ * whole record, and it is never one of the two records that trade places. A failed check
  * answers false at once, and nothing is kept between calls.
  */
 #include "TessaloomLayout/apply/DockExchangeProfile.h"
@@ -39,6 +41,39 @@
     if (!b.contains(id)) result.insert(id);
   }
   return result;
+}
+
+// The Dock slot by slot: the id of the app in it, or an empty optional for a folder.
+using DockSlots = std::vector<std::optional<std::string>>;
+
+// A folder as an icon state holds it: a dictionary with a "listType" and its own "iconLists".
+bool isFolderRecord(const plist::Value& entry) {
+  const plist::Dictionary* record = entry.asDictionary();
+  if (!record || !record->contains("listType")) return false;
+  const plist::Value* lists = record->find("iconLists");
+  return lists && lists->isArray();
+}
+
+// One element for each raw entry, in order. None when an entry is neither an app nor a folder,
+// which includes false padding and malformed app records, or when an app stands there twice.
+std::optional<DockSlots> readDockSlots(const plist::Array& dock) {
+  DockSlots result;
+  IDSet seen;
+  for (const plist::Value& entry : dock) {
+    const std::optional<std::string> app = directAppIdentifier(entry);
+    if (!app && !isFolderRecord(entry)) return std::nullopt;
+    if (app && !seen.insert(*app).second) return std::nullopt;
+    result.push_back(app);
+  }
+  return result;
+}
+
+IDSet appsOf(const DockSlots& dock) {
+  IDSet apps;
+  for (const std::optional<std::string>& app : dock) {
+    if (app) apps.insert(*app);
+  }
+  return apps;
 }
 
 // Tests only what the proposal says about itself, before any property list is read. The operation
@@ -79,8 +114,8 @@
   const plist::Array& expectedDock = *frame->expected[0].asArray();
 
   if (!reviewedDockGrid(original.metrics)) return false;
-  // This counts the raw entries, while the later test of the record orders counts the apps read
-  // from them; both must be four, so that slot s means the same in either form.
+  // This counts the raw entries, apps and folders alike. The slots read from them below keep one
+  // element for each entry, so that slot s means the same in either form.
   if (baselineDock.size() != 4 || expectedDock.size() != 4) return false;
 
   const std::optional<model::Layout> layout = importApplyBaseline(original, proposal);
@@ -88,9 +123,9 @@
   const std::optional<NormalizedPinMap> pins = homeAppPins(*layout);
   if (!pins) return false;
 
-  const std::optional<DockAppRecords> dockBase = dockAppRecords(frame->baseline[0]);
-  const std::optional<DockAppRecords> dockExp = dockAppRecords(frame->expected[0]);
-  if (!dockBase || !dockExp || dockBase->order.size() != 4 || dockExp->order.size() != 4) return false;
+  const std::optional<DockSlots> dockBase = readDockSlots(baselineDock);
+  const std::optional<DockSlots> dockExp = readDockSlots(expectedDock);
+  if (!dockBase || !dockExp) return false;
 
   // Exactly one Dock slot and exactly one Home position differ. Together with the equal
   // lengths this is also what keeps every other entry of every list unchanged.
@@ -112,13 +147,13 @@
   // The two apps trade places.
   const std::optional<std::string> homeBefore = directAppIdentifier(d.before);
   const std::optional<std::string> homeAfter = directAppIdentifier(d.after);
-  const std::optional<std::string> dockBefore = directAppIdentifier(baselineDock[*slot]);
-  const std::optional<std::string> dockAfter = directAppIdentifier(expectedDock[*slot]);
+  const std::optional<std::string>& dockBefore = dockBase->at(*slot);
+  const std::optional<std::string>& dockAfter = dockExp->at(*slot);
+  // A folder in the differing slot has no app id, so a draft that trades a folder ends here.
   if (!homeBefore || !homeAfter || !dockBefore || !dockAfter) return false;
   // Example: the Dock A B C D becomes A Y C D and the page X Y Z becomes X B Z. Then slot is 1,
-  // homeBefore and dockAfter are Y, and homeAfter and dockBefore are B.
+  // homeBefore and dockAfter are Y, and homeAfter and dockBefore are B. A, C and D may be folders.
   if (*homeAfter != *dockBefore || *dockAfter != *homeBefore) return false;
-  if (dockBase->order[*slot] != *dockBefore || dockExp->order[*slot] != *homeBefore) return false;
 
   // Each keeps its whole record.
   if (!canonicalPropertyListsEqual(expectedDock[*slot], d.before) ||
@@ -133,8 +168,8 @@
   const std::vector<std::string> homeExpList = appIdentifiers(expectedPages);
   const IDSet homeBase(homeBaseList.begin(), homeBaseList.end());
   const IDSet homeExp(homeExpList.begin(), homeExpList.end());
-  const IDSet dockBaseIDs(dockBase->order.begin(), dockBase->order.end());
-  const IDSet dockExpIDs(dockExp->order.begin(), dockExp->order.end());
+  const IDSet dockBaseIDs = appsOf(*dockBase);
+  const IDSet dockExpIDs = appsOf(*dockExp);
   // The positions alone do not prove this: if the app leaving the page also stood on another Home
   // page, it would still be in homeExp, the first difference would be empty and the draft would be
   // refused.
